The sample calendar test only ever reads a user's entries from the very front of the index. A program that opens the calendar at a given day starts its search in the middle, and nothing in the test's walks covers that.

Please let a walk in this test begin at a chosen date and time, and check the sample data that way for both users: appointments, tasks by date and tasks by priority. Include a start on the sample's own day with its note, a start on a day without entries, and a start past the last entry. Existing checks stay as they are.

`Walk` builds a 15-byte key, puts only the user name into it and calls `FIRST_APP` or `FIRST_TODO`. Because the date and time words stay zero, each search starts at the front of that user's entries. The steps after it go through `NEXT_APP` or `NEXT_TODO`, so the walk shows that the index is in order, but not that a search can land anywhere else in it. A day view needs exactly that second ability.

The cause is the helper's interface: a caller chooses the user and the sort, and has no way to choose the start. I give `Walk` two more parameters, `date` and `time`, both defaulting to 0, and write them into the key after the user. With the defaults the key bytes are the same as today, so a call such as `Walk(cal, kGroupOwner)` keeps its meaning. A separate function for walks from a day would repeat the loop, the reading of the text and the check on the user, so extending the existing one is the better choice.

The time word needs care, because a note of the day is keyed with -1 in place of a time. A caller who wants the whole of a day, note included, therefore passes -1 rather than relying on the default. The word is a signed 16-bit value in the key layout, so I write it with `codec::put_i16`, the counterpart of the `get_i16` with which the walk reads it back. For tasks the same word carries the priority, and the comment on `Walk` has to say so.

Take ANNA and the sample's day, `kToday`. Under the present lines the only possible walk begins with the repeating entries under date 0, whatever day the caller is interested in. With the new parameters, `Walk(cal, "ANNA", -1, kToday, -1)` should return five texts, beginning with the note about the auditors and ending with "Office lunch". I write that list out in full, so a search that skips the note or starts a day early fails with a readable difference.

A second start uses a key that no entry has. Date 1 lies after the repeating entries and long before the sample's week, so for ROBIN the walk should leave out "Month-end report" and begin with the note about coming back from leave. That pins the rule that a search finds the next entry when there is no exact match. The third start is the day after a user's last entry. There the store either answers 0 or runs on into another user's keys, and the loop condition in `Walk` ends the walk in both cases, so the result is empty.

Beyond these fixed cases I want every entry tried as a starting point. `ExpectWalkFromEachEntry` takes the full walk, starts again at the key of each entry and compares the result with the rest of the full walk. It runs for both users, over the appointments and over the tasks in sorts 0 and 1. For sort 1 this matters particularly, since the priority leads the date there and a start by date alone would say little. It also asserts that the full walk is not empty, because otherwise the loop would pass without checking anything.

Two entries of one user can share a date and a time, or a due date and a priority. A search by key cannot tell them apart and should probably land on the first, so `TextsFrom` steps back over entries with an equal key before it collects the expected texts. Without that step the check would depend on the sample having no such pair, which is not what it is meant to establish.

I leave out one tempting check: that a start at time 0 passes over the note of the same day. It depends on the store comparing the time word as signed, which is probably so but still has to be checked. The cases I add start at keys taken from the index, on a day with no entries or past the end, so none of them needs that assumption. No product code has to change.

@@ -40,13 +40,16 @@
 };
 
 // Collects what the index holds under one user, in index order. A negative sort walks the
-// appointments; 0 walks the tasks by date and 1 by priority.
-std::vector<Item> Walk(HAPPDB cal, const char* user, int sort = -1) {
+// appointments; 0 walks the tasks by date and 1 by priority. The walk starts at the first entry not
+// before date and time; for tasks, time is the priority. To start with the note of a day, pass -1
+// as the time, since that is what the note is keyed under.
+std::vector<Item> Walk(HAPPDB cal, const char* user, int sort = -1, uint32_t date = 0, int16_t time = 0) {
     std::vector<Item> out;
     std::array<uint8_t, AppIndexKey::kSize> k{};
-    // Only the user is filled in; date and time stay zero, so the search starts at the front of
-    // that user's entries.
+    // With date and time left at zero, the search starts at the front of that user's entries.
     codec::put_text<AppIndexKey::User>(k.data(), user);
+    codec::put<AppIndexKey::Date>(k.data(), date);
+    codec::put_i16(k.data(), AppIndexKey::Time::offset, time);
     Image r{};
     std::vector<char> text(kTextMax);
     uint32_t n = sort < 0 ? FIRST_APP(cal, r.data(), k.data()) : FIRST_TODO(cal, r.data(), k.data(), sort);
@@ -68,6 +71,25 @@
     std::vector<std::string> t;
     for (const Item& i : items) t.push_back(i.text);
     return t;
+}
+
+// The texts a walk should give when it starts at the key of entry i. A search cannot tell entries
+// with equal keys apart, so the texts begin with the first of them.
+std::vector<std::string> TextsFrom(const std::vector<Item>& items, size_t i) {
+    while (i > 0 && items[i - 1].date == items[i].date && items[i - 1].time == items[i].time) --i;
+    std::vector<std::string> t;
+    for (; i < items.size(); ++i) t.push_back(items[i].text);
+    return t;
+}
+
+// Starts a walk at the key of each of the user's entries and expects the rest of the full walk.
+void ExpectWalkFromEachEntry(HAPPDB cal, const char* user, int sort = -1) {
+    const std::vector<Item> all = Walk(cal, user, sort);
+    ASSERT_FALSE(all.empty()) << user << ", sort " << sort;
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(Texts(Walk(cal, user, sort, all[i].date, all[i].time)), TextsFrom(all, i))
+            << user << ", sort " << sort << ", from " << all[i].text;
+    }
 }
 
 }  // namespace
@@ -107,6 +129,19 @@
     // the group owner below finds no entries.
     EXPECT_EQ(robin[3].kind, kItemGroup);
     EXPECT_TRUE(Walk(cal, kGroupOwner).empty());
+
+    // A walk can start in the middle: on the sample's day with its note, on a day without entries
+    // (date 1 lies between the repeating items and the dated ones) and past the last entry.
+    EXPECT_EQ(Texts(Walk(cal, "ANNA", -1, static_cast<uint32_t>(kToday), -1)),
+              (std::vector<std::string>{"Remember: the auditors arrive on Thursday.", "Quarterly figures", "Dentist",
+                                        "Interview: new assistant", "Office lunch"}));
+    EXPECT_EQ(Texts(Walk(cal, "ROBIN", -1, 1)),
+              (std::vector<std::string>{"Back from leave; catch up on the orders.", "Order stationery", "Team meeting",
+                                        "Training: the new accounts system", "Office lunch"}));
+    EXPECT_TRUE(Walk(cal, "ANNA", -1, anna.back().date + 1).empty());
+    EXPECT_TRUE(Walk(cal, "ROBIN", -1, robin.back().date + 1).empty());
+    ExpectWalkFromEachEntry(cal, "ANNA");
+    ExpectWalkFromEachEntry(cal, "ROBIN");
 
     // The repeating rules fall where they should.
     timemgr::PrefRecord prefs{};
@@ -143,6 +178,12 @@
                                                                       "Plan the summer party",
                                                                       "Order toner for the printer"}));
 
+    // The tasks can be entered at any of their keys too, in both sorts.
+    for (int sort : {0, 1}) {
+        ExpectWalkFromEachEntry(cal, "ANNA", sort);
+        ExpectWalkFromEachEntry(cal, "ROBIN", sort);
+    }
+
     uint8_t type[AppTypeRecord::kSize];
     ASSERT_TRUE(GET_APPTYPE(cal, 1, type));
     EXPECT_EQ(codec::get_text<AppTypeRecord::Description>(type), "Meeting");
